The TText fuzz target checks ReadNumber only against the token that TText itself has just returned. A tokenizer that drops, cuts or merges words therefore passes as long as both readers make the same mistake. Comments, quoted texts and what SkipBlanks leaves behind are walked, but what they give is never judged. The target should compare the words and numbers read with a splitting of the input that does not depend on TText. It should also check that line breaks, comments, double quotes and a preceding SkipBlanks have their documented effect. Tournament files depend on this reading. Keep the existing checks.

The present lockstep block runs two TText readers over the same bytes, one through ReadToken and one through ReadNumber. It compares the number with referenceNumber(raw), where raw is the token converted back to Latin-1. That is a good check of the number parser. It is not a check of the tokenizer, because the text given to referenceNumber comes from TText as well.

Take the input "12 7" after the mode byte, and suppose that the tokenizer lost the last byte of a word of two or more bytes. Both readers would then see "1" first. ReadNumber would return 1, referenceNumber("1") is 1, and the target would report nothing. The same holds for a tokenizer that skips a word or joins two of them, as long as both readers do it alike. They probably would, since ReadNumber presumably goes through the same token reading.

The comparison has a second hole. It runs only when the token survives the round trip through toLatin1. The declaration of ReadToken says that tokens are decoded from Windows-1250, where the byte 0xB9 is a letter outside Latin-1. For a word of "12" followed by 0xB9, the round trip gives a question mark in place of that letter, so the condition is false and the number is not judged. A result of 12 instead of 0 would go unnoticed.

The remedy is a second opinion on where the words are, in the spirit of referenceNumber. A new referenceWords splits the raw bytes at tab, LF, CR, the end-of-file mark, blank, "*" and the double quote. The first six are the separators that the class documents. I write the set out by hand instead of calling TText::isSeparator, because a reference that asks the code under test would share its mistakes.

These words are the tokens of the data only when the data holds neither "*" nor a quote, so the direct comparison in the lockstep loop depends on a wordsOnly flag. I could try to model comments in the reference too, but then I would have to decide what a "*" directly behind a word does, and the class description does not spell that out. Guessing there risks a false finding, which in a fuzz target costs more than a narrower comparison. The older check keeps its own condition and still runs on input with comments.

With wordsOnly set, the n-th call is compared with the n-th word. QList::value gives an empty array past the end, and this suits the last call on data that ends in separators: the token must be empty, and referenceNumber of an empty array is 0. After the loop, calls must not be smaller than words.size(), otherwise the reader has reported the end too early. For "12 7" and the faulty tokenizer above, the first word is "12" and the token is "1", so the target now stops with a finding. A correct reader gives "12" and 12, then "7" and 7, and passes.

The text comparison needs some care because of the decoding. In readsAs I demand the exact text only for words made of printable ASCII, whose decoding is certain. Any other word must only give a token that is not empty. Copying the Windows-1250 table into the fuzz target would be stricter, but it would test the table and not the tokenizer. The number has no such limit, since referenceNumber works on the raw bytes. For "12" followed by 0xB9 it gives 0, and ReadNumber must now agree.

Comments and quotes are covered from the other side. Instead of predicting what arbitrary bytes mean, I take the words and lay them out in ways whose meaning is documented. Joined by CR LF, they must come back one by one. Joined by a blank and a comment that holds 17 and a stray double quote, they must give the same tokens, and ReadNumber must give the number of each word. For the words "12" and "7" a correct reader returns 12 and 7, while a comment that leaks shows up as an extra token such as "17". This part runs for every input, including input with quotes and "*", because referenceWords removes both.

For quoted texts I surround the words, still separated by CR LF, with double quotes and put a 17 behind the closing one. The class promises one blank between each two joined tokens and drops the outer characters. So the words "ab" and "cd" must give the two tokens "ab cd" and "17". The trailing 17 shows whether the joining stops at the right place. I ask this only for two or more words, because the description speaks of joining with the tokens after the first one, and a quoted text of a single word is less clearly settled by it. The expected text is built from the tokens already read, so words outside ASCII take part as well.

The mixed walk calls SkipBlanks followed by ReadToken in case 3 and discards the result. SkipBlanks is documented to stop on the first byte of the next token, so calling it first must not change what ReadToken returns. A copy of the reader taken before the call gives the comparison at any position that the walk reaches. The copy is cheap, because TText holds its bytes in an implicitly shared QByteArray. The order in which the walk picks its calls does not change.

The new reading loop must not be able to hang either. In readAll a token that is not empty needs at least one byte, so more tokens than bytes is a finding. An empty token before the end of the data is a finding too. With those two bounds the loop ends even if the reader stops moving. Empty data gives an empty list, which equals the empty list of words.

This file is itself the test, so what matters is that it accepts a correct reader and rejects a wrong one. The inputs worth having among the seeds are "12 7", a number followed by a byte above 0x7F, data that ends in separators, data with only separators, and words mixed with "*" and quotes. All expectations come from the documented behaviour of TText. Where that description leaves room, as with a "*" touching a word, the target makes no new claim. The implementation of TText still has to be run against the new checks once, to confirm that it keeps to its description.

@@ -1,8 +1,12 @@
-// TText over arbitrary bytes: every way of walking the data must end, and
-// ReadNumber must agree with a plain reading of the token it consumed.
+// TText over arbitrary bytes: every way of walking the data must end,
+// ReadNumber must agree with a plain reading of the token it consumed, and
+// the tokens must be the words that a split made without TText finds.
 
 #include "files/tournament/TText.h"
 #include "fuzz/FuzzSupport.h"
+
+#include <QByteArrayList>
+#include <QStringList>
 
 #include <limits>
 
@@ -38,6 +42,55 @@
     return int32_t(v);
 }
 
+// The words of the data, split without TText: the runs of bytes between
+// separators, "*" and double quotes. In data without the last two they are
+// its tokens.
+QByteArrayList referenceWords(const QByteArray &bytes)
+{
+    static const QByteArray breaks("\t\n\r\x1a *\"");
+    QByteArrayList words;
+    QByteArray word;
+    for (const char b : bytes) {
+        if (!breaks.contains(b)) {
+            word.append(b);
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// Whether `token` can be `word` decoded: the same text for printable ASCII,
+// anything but nothing for a word with other bytes.
+bool readsAs(const QString &token, const QByteArray &word)
+{
+    for (const char b : word) {
+        if (b < '!' || b > '~')
+            return !token.isEmpty();
+    }
+    return token == QString::fromLatin1(word);
+}
+
+// Every token of `bytes`, in order, without the empty one at the end.
+QStringList readAll(const QByteArray &bytes)
+{
+    TText in(bytes);
+    QStringList tokens;
+    while (!in.endOfData()) {
+        const QString token = in.ReadToken();
+        if (!token.isEmpty())
+            tokens.append(token);
+        else if (!in.endOfData())
+            fuzz::finding("ReadToken gives an empty token before the end of the data");
+        if (tokens.size() > bytes.size())
+            fuzz::finding("ReadToken gives more tokens than there are bytes");
+    }
+    return tokens;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,6 +103,7 @@
     // than bytes (plus a margin for the calls at the end) is a reader that
     // stopped moving.
     const qsizetype limit = bytes.size() + 8;
+    const QByteArrayList words = referenceWords(bytes);
 
     try {
         // Numbers only, the way the tournament readers use it.
@@ -71,6 +125,7 @@
             TText numbers(bytes);
             TText tokens(bytes);
             const bool quotes = bytes.contains('"');
+            const bool wordsOnly = !quotes && !bytes.contains('*');
             qsizetype calls = 0;
             while (!tokens.endOfData()) {
                 const QString token = tokens.ReadToken();
@@ -82,8 +137,35 @@
                     if (token == QString::fromLatin1(raw) && referenceNumber(raw) != n)
                         fuzz::finding("ReadNumber disagrees with the token it read");
                 }
+                if (wordsOnly) {
+                    // Past the last word both sides are empty.
+                    const QByteArray word = words.value(calls);
+                    if (!readsAs(token, word) || referenceNumber(word) != n)
+                        fuzz::finding("the reader and the plain split see different words");
+                }
                 if (++calls > limit)
                     fuzz::finding("ReadToken does not reach the end of the data");
+            }
+            if (wordsOnly && calls < words.size())
+                fuzz::finding("the reader ends before the last word");
+        }
+
+        // The words laid out anew: a line break or a comment between two of
+        // them changes nothing, and double quotes around them make one token.
+        {
+            const QStringList tokens = readAll(words.join("\r\n"));
+            const QByteArray commented = words.join(" * 17 \"x\r\n");
+            if (tokens.size() != words.size() || readAll(commented) != tokens)
+                fuzz::finding("the layout of the words changes the tokens");
+            TText numbers(commented);
+            for (qsizetype i = 0; i < words.size(); ++i) {
+                if (!readsAs(tokens[i], words[i]) || numbers.ReadNumber() != referenceNumber(words[i]))
+                    fuzz::finding("a word is misread in a new layout");
+            }
+            if (words.size() > 1) {
+                const QStringList quoted = readAll('"' + words.join("\r\n") + "\" 17");
+                if (quoted != QStringList{tokens.join(QLatin1Char(' ')), QStringLiteral("17")})
+                    fuzz::finding("a quoted text is not its words joined by blanks");
             }
         }
 
@@ -97,7 +179,14 @@
                 case 0: in.ReadNumber(); break;
                 case 1: in.ReadToken(); break;
                 case 2: in.SkipComment(); break;
-                case 3: in.SkipBlanks(); in.ReadToken(); break;
+                case 3: {
+                    // SkipBlanks stops on the next token, so that token stays whole.
+                    TText direct = in;
+                    in.SkipBlanks();
+                    if (in.ReadToken() != direct.ReadToken())
+                        fuzz::finding("SkipBlanks changes the token read after it");
+                    break;
+                }
                 }
                 m = (m >> 2) | ((m & 3) << 6);
                 if (++calls > 4 * limit)
